The DSP slot device can report through HI08Dev_HasFrames whether a frame still waits in it, but the device tests leave that answer unchecked. Cover it from writing a frame until it is read, because a wrong "no" could leave a frame stranded unpolled.

The fixture opens the device for each test and reaches it through dev(), which hands out the embedded VQM_SlotDevice. That is enough for writing, polling and reading, but HI08Dev_HasFrames takes the surrounding HI08Device, and these tests do not ask it anything. Its contract is that it is true while a frame waits in a ready DSP's rings or mailbox. The main task sleeps when nothing is due, and the DSP interface keeps its tick only while it has frames, so this answer probably decides whether the next poll happens at all.

The stage most easily missed is the middle one. After the first poll a frame has left the transmit ring and has not reached the receive ring, so it sits only in the emulated mailbox. If HI08Dev_HasFrames looked at the rings alone, the existing tests would still pass, because they call HI08Dev_Poll by hand whatever the device reports. I therefore want to ask after each step of one frame's trip and not just before and after it.

For the frame {'Q', 1} written to DSP 3, Write returns 2 and the expected answers are true after the write, true after the first poll, true after the second poll, and false once Read has returned the two bytes. A freshly opened device must answer false as well. A write to DSP 4, which does not exist, returns 0 and must leave the answer false, since a refused frame gives the polls nothing to do.

I put a small HasFrames() helper beside dev() so that the checks read like the Write and Read calls around them. Inspecting the ring entries and the mailbox status directly would also show where the frame is, but it would tie the test to the record layout and would not check the answer itself. The device needs no change. The readiness of the DSPs is probably settled when SetUp opens the device, so the first true answer should not need a poll.

@@ -23,6 +23,7 @@
         ASSERT_EQ(HI08Dev_Operate(&dev()->head, enVQM_oprDevOpen, 0, 0), 0);
     }
     static VQM_SlotDevice* dev() { return &HI08Dev_Device()->device; }
+    static bool HasFrames() { return HI08Dev_HasFrames(HI08Dev_Device()); }
     static int Write(int dsp, const Bytes& frame)
     {
         // A DSP address is one integer field: the type byte 0x61 and then the DSP's index, so DSP
@@ -72,6 +73,23 @@
     EXPECT_EQ(bytes, frame);
     EXPECT_EQ(source, (Bytes{0x61, 3}));
     EXPECT_EQ(Read().first, 0);
+}
+
+TEST_F(HI08, HasFramesIsTrueUntilTheFrameIsRead)
+{
+    EXPECT_FALSE(HasFrames());
+    // A refused frame gives the polls nothing to do.
+    EXPECT_EQ(Write(4, {'Q', 1}), 0);
+    EXPECT_FALSE(HasFrames());
+    EXPECT_EQ(Write(3, {'Q', 1}), 2);
+    EXPECT_TRUE(HasFrames());  // in the Tx ring
+    HI08Dev_Poll(dev());
+    // The frame is now in neither ring, so the mailbox has to be looked at too.
+    EXPECT_TRUE(HasFrames());
+    HI08Dev_Poll(dev());
+    EXPECT_TRUE(HasFrames());  // in the Rx ring
+    EXPECT_EQ(Read().second, (Bytes{'Q', 1}));
+    EXPECT_FALSE(HasFrames());
 }
 
 TEST_F(HI08, ThirdFrameBeforeAPollOverflows)
